The overlay component tests check which components may be overlays and which graphics survive the plan check, but they leave the neighbouring rules unchecked. Nothing says which graphics the timeline really shows, that captions hide the call-to-action button, or how many shown graphics a plan holds. The lookup of a component by name, where a later entry replaces an earlier one, and the shared safe rectangle have no direct checks either. Please cover these rules, including how they act together with the overlay choice and the graphics check, so that a wrong count or a stale entry fails a test.

The opening comment names three steps between the component catalogue and a finished plan: the choice of overlays, the check of a plan's graphics and the prompt description. The same header, plan.hpp, declares further rules about the same components. `builder_places_graphic` says which graphics the timeline shows, `placed_graphic_count` counts them, `plan_catalogue` builds the lookup by name, and `safe_rect_value` gives the rectangle an overlay receives. These tests assert nothing about the first two. They meet the last two only indirectly, through the results of the graphics check.

The gap matters because being chosen and being shown are different things. In the first selection test, `expected` holds 18 names that the planner may use. According to the contract of `builder_places_graphic`, the timeline shows the full-frame cutaways, `checklist` and `listBuilder`, plus `ctaButton` while captions are off. So most of the 18 names may appear in a plan without ever reaching the picture. Whatever tells the user what the edit holds has to rely on this rule.

A plausible mistake shows what goes unnoticed today. Suppose `builder_places_graphic` ignored its `captions` argument and always accepted `ctaButton`. Every check in the present lines would still pass, because none of them passes a component through that function. The user would then be told about a button that the edit doesn't contain.

I start with the rule itself, in a table of component names with one expected answer for captions on and one for captions off. The five cutaways and the two lists are true in both columns. `ctaButton` is false with captions and true without them. The false rows include `talkCta`, because its name invites confusion with `ctaButton`, and `keywordspace`, which the present lines already reject as a cutaway because of its case. An empty name is false as well.

Next I tie the rule to the overlay choice. A small helper, `placed_names`, filters a list of names through `builder_places_graphic` and keeps their order. Applied to the 18 chosen names, it must give `listBuilder`, `checklist`, `mdkChain`, `mdkKinetic`, `depthCards`, `numberWorld` and `keywordSpace`. The result is the same with captions on or off, since `ctaButton` isn't among the chosen names. For the nine fallback names only `checklist` remains.

I could have derived the expected names in the test from `is_full_frame_cutaway` plus the two list names. That would repeat the production rule and would agree with it even if both were wrong about a cutaway. Literal lists are longer, but they show at a glance what reaches the timeline, and the existing selection test works the same way.

For the count I use six cues: `iconPop`, `checklist`, `ctaButton`, `mdkChain`, a second `checklist` and the unknown `ghost`. With captions on, the answer is 3, namely the two checklists and the cutaway. With captions off it is 4, because the button joins them. The repeated `checklist` is deliberate, as it separates counting cues from counting distinct components. An empty list and a list with only `iconPop` both give 0, although the second does hold a graphic.

The count also has to make sense next to the graphics check. With `mdkChain` at word 2, `keywordSpace` at word 12 and `iconPop` at word 16, the unchecked list counts 2, because both cutaways are shown kinds. The words are half a second apart, so the cutaways stand 5 seconds from each other, and the check drops the second one. What remains is `2:mdkChain` and `16:iconPop`, and the count falls to 1. This pins down that the count judges exactly the list it is given and does no filtering of its own.

For the lookup, the contract is that only objects with a text `name` enter and that a later entry of the same name wins. I give `plan_catalogue` a list with two `quote` entries, a numeric name, an object without a name, an array, a string, a number and a null. The keys must come out as `Quote`, `lowerThird`, `quote`, since the map orders its keys by bytes and keeps case. The value under `quote` must be the second entry, which has no `safeRect`. Swapping the two entries must turn the answer of `component_accepts_safe_rect` around, so the test can't pass by always preferring the entry without that property.

That replacement differs from what the selection does with the same kind of input. `select_overlay_components` returns a repeated name twice, while the lookup has one entry for it. Both behaviours are intended, so it is worth having both of them stated among the same tests. A further test then checks that every name chosen from the shared catalogue is found in the lookup, that its entry carries the same name, and that the entry either accepts a `safeRect` or is a cutaway.

A wrong entry in the lookup would also change finished graphics. To show that, I append a second `iconPop` entry to the shared catalogue, one that knows only a `title`. The cue passes `title` and its own `safeRect` of 1. The result must be just the title, because the later entry takes no rectangle and the plan's own value is thrown away. With the first entry winning, the outcome would differ: that entry accepts a `safeRect`. I give the new entry the same form of schema that `lowerThird` has, so the test depends on no unproven validation rule.

The rectangle itself now appears only inside one expected `iconPop` result. I compare `safe_rect_value` with its literal values, x 0.3, y 0.1, w 0.4 and h 0.4, and then require that value for both `iconPop` and `underlineWord` when the plan gives no `safeRect`. The literal comparison is needed, since comparing only the function with the check's output would let both drift together. It also shows that the rectangle is supplied and not merely substituted for a value that the plan gave.

I considered a separate fixture for the new cases, but the present helpers are enough. `components_of` builds small catalogues, `cue` builds the graphics and `GraphicCheck` runs the check with its fixed timing. Where a graphics case needs other state, it constructs its own `GraphicCheck`, so notes and a replaced catalogue never leak into another case. The tests that call the lookup and the builder rule directly don't need that fixture at all.

The opening comments need to follow, because "three steps" would no longer be true and the summary wouldn't mention the lookup or the shown graphics. No program behaviour changes, and every existing check stays as it is. The new expectations follow from the contracts in plan.hpp and from cases that the graphics check already handles. If one of them fails, the program or its stated contract is wrong, which is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// The overlay component choice, the graphics check of an unchecked plan and the catalogue lines
-// of the plan prompt.
+// The overlay component choice, the lookup of components by name, the graphics the timeline
+// shows, the graphics check of an unchecked plan and the catalogue lines of the plan prompt.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,13 +12,23 @@
 using Json = nlohmann::json;
 using test_fixture::plan_test_catalogue;
 
-// Checks three steps that stand between the component catalogue and a finished plan: which
-// components may be overlays, which graphics of a plan survive the check, and how components are
-// described in the prompt. The selection tests feed small catalogues to select_overlay_components.
-// The graphics tests go through GraphicCheck, which holds a fixed 60-word timing and passes the
-// selected overlays on to check_graphic_cues, so a component that isn't selected can't be accepted
-// there. Notes collect in the fixture across runs, which is why the table tests build a new one
-// for each case.
+// Checks five steps that stand between the component catalogue and a finished edit: which
+// components may be overlays, how a component is found by its name, which graphics of a plan
+// survive the check, which graphics the timeline shows, and how components are described in the
+// prompt. The selection and lookup tests feed small catalogues to select_overlay_components and
+// plan_catalogue. The tests of the graphics check go through GraphicCheck, which holds a fixed
+// 60-word timing and passes the selected overlays on to check_graphic_cues, so a component that
+// isn't selected can't be accepted there. Notes collect in the fixture across runs, which is why
+// the table tests build a new one for each case.
+
+// Those of `names` that the timeline builder lays over the edit, in the same order.
+std::vector<std::string> placed_names(const std::vector<std::string>& names, bool captions) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (builder_places_graphic(name, captions)) out.push_back(name);
+    return out;
+}
+
 std::vector<::qb::json::Any> components_of(const Json& list) {
     std::vector<::qb::json::Any> out;
     for (const auto& c : list) out.emplace_back(c);
@@ -32,6 +42,13 @@
         "progressSteps",   "statPop",         "statCounter", "iconPop",    "keywordSlam", "underlineWord",
         "highlightMarker", "mdkChain",        "mdkKinetic",  "depthCards", "numberWorld", "keywordSpace"};
     EXPECT_EQ(chosen, expected);
+
+    // A plan may hold all of these, but the timeline shows only the two lists and the five
+    // cutaways. Captions make no difference here, as ctaButton isn't among the chosen names.
+    const std::vector<std::string> shown = {"listBuilder", "checklist",   "mdkChain",    "mdkKinetic",
+                                            "depthCards",  "numberWorld", "keywordSpace"};
+    for (const bool captions : {true, false})
+        EXPECT_EQ(placed_names(chosen, captions), shown) << "captions " << captions;
 
     // An entry gets in by a safeRect property or by a cutaway name. The key alone counts, so the
     // null safeRect passes; numberWorld needs no props at all; lowerThird has neither and is left
@@ -57,6 +74,9 @@
                                                "percentRing",     "checklist",       "lowerThird",
                                                "iconGrid",        "progressSteps",   "warningAlert"};
     EXPECT_EQ(select_overlay_components({}), fallback);
+    // Of the fallback names the timeline shows the checklist alone.
+    for (const bool captions : {true, false})
+        EXPECT_EQ(placed_names(fallback, captions), (std::vector<std::string>{"checklist"})) << "captions " << captions;
     // A catalogue with entries but no usable one gives the same fallback as an empty catalogue,
     // and entries that aren't objects do no harm.
     EXPECT_EQ(select_overlay_components(components_of(Json::parse(R"([{"name": "barChart"}, 3, null])"))), fallback);
@@ -75,6 +95,69 @@
     // Names are compared with their case.
     EXPECT_FALSE(is_full_frame_cutaway("keywordspace"));
     EXPECT_FALSE(is_full_frame_cutaway("kineticHeadline"));
+}
+
+TEST(OverlayComponents, TheLookupIsKeyedByNameAndALaterEntryWins) {
+    // Only objects with a text name get in, and names are compared with their case.
+    const Json list = Json::parse(R"([
+        {"name": "quote", "props": {"properties": {"safeRect": {}}}},
+        {"name": "lowerThird"},
+        {"name": 7},
+        {"use": "An entry without a name."},
+        ["quote"],
+        "quote",
+        3,
+        null,
+        {"name": "quote", "props": {"properties": {"title": {}}}},
+        {"name": "Quote"}])");
+    const PlanCatalogue catalogue = plan_catalogue(components_of(list));
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue) names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"Quote", "lowerThird", "quote"}));
+    // The second quote replaces the first one whole, so its safeRect is gone.
+    EXPECT_EQ(catalogue.at("quote").get(), list.at(8));
+    EXPECT_FALSE(component_accepts_safe_rect(catalogue.at("quote").get()));
+
+    // With the two entries swapped, the one with the safeRect is the later one.
+    const PlanCatalogue swapped = plan_catalogue(components_of(Json::array({list.at(8), list.at(0)})));
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_TRUE(component_accepts_safe_rect(swapped.at("quote").get()));
+
+    EXPECT_TRUE(plan_catalogue({}).empty());
+}
+
+TEST(OverlayComponents, EveryChosenComponentIsFoundInTheLookup) {
+    const PlanCatalogue catalogue = plan_catalogue(plan_test_catalogue());
+    const auto chosen = select_overlay_components(plan_test_catalogue());
+    for (const auto& name : chosen) {
+        const auto entry = catalogue.find(name);
+        ASSERT_TRUE(entry != catalogue.end()) << name;
+        const Json& component = entry->second.get();
+        EXPECT_EQ(component.at("name").get<std::string>(), name);
+        // The entry found is one that justifies the choice.
+        EXPECT_TRUE(component_accepts_safe_rect(component) || is_full_frame_cutaway(name)) << name;
+    }
+}
+
+TEST(OverlayComponents, TheTimelineShowsCutawaysListsAndTheButtonWithoutCaptions) {
+    struct Case {
+        std::string_view component;
+        bool with_captions;
+        bool without_captions;
+    };
+    // Captions already carry a call to action, so ctaButton is the one name that depends on them.
+    // talkCta has a similar name but is never shown.
+    const std::vector<Case> cases = {
+        {"mdkChain", true, true},     {"mdkKinetic", true, true},   {"depthCards", true, true},
+        {"numberWorld", true, true},  {"keywordSpace", true, true}, {"checklist", true, true},
+        {"listBuilder", true, true},  {"ctaButton", false, true},   {"talkCta", false, false},
+        {"iconPop", false, false},    {"lowerThird", false, false}, {"kineticHeadline", false, false},
+        {"keywordspace", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builder_places_graphic(c.component, true), c.with_captions) << c.component;
+        EXPECT_EQ(builder_places_graphic(c.component, false), c.without_captions) << c.component;
+    }
 }
 
 // Words 0..59 kept at one word per 0.5 s, except the cut words 40 to 44.
@@ -123,6 +206,29 @@
     std::vector<std::string> out;
     for (const auto& c : cues) out.push_back(std::to_string(c.at_word) + ":" + c.component);
     return out;
+}
+
+TEST(GraphicCheck, OnlyGraphicsTheTimelineShowsAreCounted) {
+    // Every cue counts for itself, so the two checklists make two. The button joins them and the
+    // cutaway only while captions are off.
+    const std::vector<GraphicCue> cues = {cue(2, "iconPop"),   cue(8, "checklist"),  cue(14, "ctaButton"),
+                                          cue(20, "mdkChain"), cue(26, "checklist"), cue(32, "ghost")};
+    EXPECT_EQ(placed_graphic_count(cues, true), 3u);
+    EXPECT_EQ(placed_graphic_count(cues, false), 4u);
+    EXPECT_EQ(placed_graphic_count({}, false), 0u);
+
+    // The count takes the list as it is: the second cutaway, 5 s after the first, still counts
+    // before the check and is gone after it. iconPop survives the check but isn't shown.
+    GraphicCheck check;
+    const std::vector<GraphicCue> unchecked = {cue(2, "mdkChain"), cue(12, "keywordSpace", {{"word", "ROK"}}),
+                                               cue(16, "iconPop")};
+    EXPECT_EQ(placed_graphic_count(unchecked, true), 2u);
+    const auto checked = check.run(unchecked);
+    EXPECT_EQ(names_at(checked), (std::vector<std::string>{"2:mdkChain", "16:iconPop"}));
+    EXPECT_EQ(placed_graphic_count(checked, true), 1u);
+
+    const std::vector<GraphicCue> unseen = {cue(2, "iconPop")};
+    EXPECT_EQ(placed_graphic_count(unseen, true), 0u);
 }
 
 TEST(GraphicCheck, SpacingCutawayDistanceRepeatsAndUnknownComponents) {
@@ -195,6 +301,29 @@
     const auto plain = older.run({cue(20, "lowerThird", {{"title", "T"}, {"y", 0.8}, {"safeRect", 2}})});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].props.get(), Json::parse(R"({"title": "T"})"));
+
+    // Both components here accept a safeRect and get the same rectangle, although the plan gives
+    // none.
+    const Json rect = safe_rect_value();
+    EXPECT_EQ(rect, Json::parse(R"({"x": 0.3, "y": 0.1, "w": 0.4, "h": 0.4})"));
+    GraphicCheck bare;
+    const auto filled = bare.run({cue(2, "iconPop", {{"icon", "x"}}), cue(20, "underlineWord", {{"text", "a"}})});
+    ASSERT_EQ(filled.size(), 2u);
+    for (const auto& c : filled) EXPECT_EQ(c.props.get().at("safeRect"), rect) << c.component;
+}
+
+TEST(GraphicCheck, ALaterCatalogueEntryDecidesWhatAComponentTakes) {
+    // The shared catalogue's iconPop accepts a safeRect. The entry added after it doesn't, so the
+    // plan's own value is removed and no rectangle is put in its place.
+    auto components = plan_test_catalogue();
+    components.emplace_back(Json::parse(R"({"name": "iconPop", "props": {
+        "type": "object", "additionalProperties": false, "properties": {"title": {"type": "string"}}}})"));
+    GraphicCheck check;
+    check.catalogue = plan_catalogue(components);
+    const auto out = check.run({cue(2, "iconPop", {{"title", "T"}, {"safeRect", 1}})});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].props.get(), Json::parse(R"({"title": "T"})"));
+    EXPECT_TRUE(check.notes.empty());
 }
 
 TEST(GraphicCheck, ListItemsGetTheirTimeFromTheirWord) {
